The opening comment says the bare window exists partly so that the CPU of an idle capped frame can be compared, yet the program reports no processor time. Measuring it from outside mixes start-up into every frame. Please add a `--cpu FILE` option that writes the processor time of start-up, first frame included, separately from the average for each later frame, split into user and system time. It should also give the later frames' share of one core. With fewer than two frames requested, `--cpu` should be refused with a message. The `--stats` file must keep its present format.

The opening comment promises that the CPU of an idle capped frame can be compared, but the figures it lists for `--stats` are frame times, the longest frame, the time to the first presented frame and peak resident memory. None of these is processor time. The frame times cannot stand in for it either, because the loop ends each capped frame in `SDL_Delay`, and a time taken with `Clock` counts sleeping and waiting as well as computing.

Someone who wants the figure today has to read the processor time of the whole process from outside and divide it by the frame count. That total includes initialising SDL, creating the window and the context, and whatever the driver does for its first frame. The shorter the run, the more this start-up cost distorts the result. The program itself knows where start-up ends, so it is the right place to separate the two.

The source of the figure is `getrusage` with `RUSAGE_SELF`. The file already includes `sys/resource.h`, so no new header is needed. `RUSAGE_SELF` covers all threads of the process, which matters because a GL driver may do part of its work on a thread of its own. A per-thread clock would miss that part. `std::clock` would also give process time, but it does not separate user time from system time, and that split helps to show whether the cost lies in library code or in the kernel.

The boundary I choose is the top of the loop's second pass, where `f` is 1. Everything before it counts as start-up, including the first frame and the sleep that follows it. The first frame is not typical, since the driver probably finishes some of its set-up there. Placing the boundary at the top of a pass also means that the idle span consists of whole frames, each with its own work and its own sleep. If I took the boundary straight after the first frame's work, the span would contain one sleep more than it has frames, and the share of a core would come out slightly too low.

The closing reading comes right after the last entry goes into `whole`, before `glFinish`. That call belongs to winding down rather than to a frame, so its cost should not be spread over the idle frames. Each reading also carries a `Clock` time, which gives the elapsed time for the share of one core without relying on the nominal `--fps` value. A run that misses its cap is therefore still described by the time it really took.

Suppose a run uses `--frames 300` at the default 60 frames per second, and the process has used 0.18 s of user time and 0.06 s of system time at the boundary. At the end it has used 0.27 s and 0.09 s. Today nothing reports these values, and dividing the outside total of 0.36 s by 300 gives 1.2 ms per frame. With the option, `startUpMs` holds 180 user, 60 system and 240 total, and `idleFrames` is 299. `idleFrameMs` holds 0.301 user, 0.1 system and 0.401 total. If the 299 frames take about 4.983 s, `idleCorePercent` is 2.41. The outside estimate is about three times too high in this example.

I report averages rather than the percentiles that `WriteMillis` produces for frame times. Percentiles would need a reading in every frame, and the processor time of one nearly empty frame can be small compared with the precision of the system's accounting. The difference between two readings taken many frames apart suffers much less from that. The comparison is about steady cost, so an average is also the natural figure.

The result goes to its own file instead of becoming another entry in the `--stats` output. The comment describes that output as the figures the game's `--stats` also writes, so scripts probably read both files in the same way. Adding an entry that may exist on one side only would blur that description. A separate path keeps the existing format untouched, and it also fits the option loop, which advances by two and so expects every option to have a value.

A run with fewer than two frames has no idle frame to average. The default of `frames` is 1, so `--cpu` given alone would hit this case at once. Dividing by zero frames is clearly wrong, and writing a zero would look like a measurement. I therefore refuse the combination before `SDL_Init`, with a message that names both options and an exit status of 1. Anyone interested only in start-up can pass `--frames 2`.

An uncapped run with `--fps 0` still works, although its share of a core then describes a loop that does not sleep on its own account. The share can also exceed 100 when several threads are busy, which is correct for a figure expressed in terms of one core. The elapsed time should never be zero after a frame has run, but the division is guarded so that the file cannot contain an infinity. If the file cannot be opened, the program prints a message with the path and the option, and returns 1.

The measurement should not disturb the existing figures. The reading at the boundary happens only when `--cpu` is given, and it comes before `start` is taken, so its tiny cost falls into the first frame's whole time and not into the second frame's work time. The closing reading comes after the last whole time is stored.

A check should run the program with `--frames 2` and expect `idleFrames` to be 1, and then with a longer run expect the frame count less one. It should also confirm that `total` agrees with `user` plus `system` to within rounding, that `--cpu` without `--frames` exits with 1 and creates no file, and that the keys of the `--stats` file are the same with and without `--cpu`. The processor times themselves depend on the machine, so a test should only require that they are not negative.

@@ -3,9 +3,12 @@
 // swapped, then exit. With --frames N it keeps swapping N frames at --fps (default 60), so the
 // CPU of an idle capped frame can be compared too. --stats FILE writes the figures the game's
 // --stats writes that a bare window has too, measured the same way (frame times, the longest
-// frame, time to the first presented frame, peak resident memory).
+// frame, time to the first presented frame, peak resident memory). --cpu FILE writes the processor
+// time of the process, start-up (the first frame included) apart from the average of the idle
+// frames after it, and the share of one core those idle frames take. It needs --frames 2 or more,
+// and has a file of its own so that the --stats file keeps to the figures the game writes.
 //
-//   barewindow [--size WxH] [--frames N] [--fps F] [--stats FILE]
+//   barewindow [--size WxH] [--frames N] [--fps F] [--stats FILE] [--cpu FILE]
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -35,17 +38,68 @@
     std::fprintf(out, "  \"%s\": {\"p50\": %g, \"p95\": %g, \"p99\": %g, \"max\": %g},\n", name, at(50), at(95), at(99),
                  at(100));
 }
+
+// The processor time the process has used so far, in seconds over all its threads (a GL driver may
+// have its own), and the moment it was read.
+struct CpuSample {
+    double user = 0, system = 0;
+    Clock::time_point at;
+
+    double Total() const { return user + system; }
+};
+
+CpuSample ReadCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    CpuSample sample;
+    sample.user = seconds(usage.ru_utime);
+    sample.system = seconds(usage.ru_stime);
+    sample.at = Clock::now();
+    return sample;
+}
+
+// The processor time used between two samples, in milliseconds for each of the given frames.
+void WriteCpuMillis(FILE* out, const char* name, const CpuSample& from, const CpuSample& to, int frames) {
+    auto millis = [&](double s) { return std::round(s / frames * 1e6) / 1e3; };
+    std::fprintf(out, "  \"%s\": {\"user\": %g, \"system\": %g, \"total\": %g},\n", name, millis(to.user - from.user),
+                 millis(to.system - from.system), millis(to.Total() - from.Total()));
+}
+
+// Writes the --cpu file: start-up is all up to idleStart, the idle frames lie between the samples.
+bool WriteCpuFile(const char* path, const CpuSample& idleStart, const CpuSample& idleEnd, int idleFrames) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "barewindow: cannot write the processor time file %s (--cpu)\n", path);
+        return false;
+    }
+    double elapsed = Seconds(idleStart.at, idleEnd.at);
+    double percent = elapsed > 0 ? 100 * (idleEnd.Total() - idleStart.Total()) / elapsed : 0;
+    std::fprintf(out, "{\n");
+    WriteCpuMillis(out, "startUpMs", CpuSample{}, idleStart, 1);
+    std::fprintf(out, "  \"idleFrames\": %d,\n", idleFrames);
+    WriteCpuMillis(out, "idleFrameMs", idleStart, idleEnd, idleFrames);
+    std::fprintf(out, "  \"idleCorePercent\": %g\n}\n", std::round(percent * 100) / 100);
+    std::fclose(out);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1280, height = 720, frames = 1;
     double fps = 60;
     const char* statsFile = nullptr;
+    const char* cpuFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--fps")) fps = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--stats")) statsFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--cpu")) cpuFile = argv[i + 1];
+    }
+    if (cpuFile && frames < 2) {
+        std::fprintf(stderr, "barewindow: --cpu needs --frames 2 or more, the first frame counts as start-up\n");
+        return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "barewindow: %s\n", SDL_GetError());
@@ -75,7 +129,10 @@
     std::vector<double> work, whole;
     double firstFrame = -1;
     Clock::time_point frameStart = Clock::now();
+    CpuSample idleStart;
     for (int f = 0; f < frames; ++f) {
+        // Read before the frame's clock starts, so that the reading is no part of its work time.
+        if (f == 1 && cpuFile) idleStart = ReadCpu();
         Clock::time_point start = Clock::now();
         if (f > 0) whole.push_back(Seconds(frameStart, start));
         frameStart = start;
@@ -92,6 +149,7 @@
         if (period && next > now) SDL_Delay(Uint32((next - now) * 1000 / SDL_GetPerformanceFrequency()));
     }
     whole.push_back(Seconds(frameStart, Clock::now()));
+    CpuSample idleEnd = ReadCpu();
     glFinish();
     if (statsFile) {
         FILE* out = std::fopen(statsFile, "w");
@@ -109,6 +167,7 @@
         std::fprintf(out, "  \"firstFrameSeconds\": %g\n}\n", std::round(firstFrame * 1e4) / 1e4);
         std::fclose(out);
     }
+    if (cpuFile && !WriteCpuFile(cpuFile, idleStart, idleEnd, frames - 1)) return 1;
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
